ScreenView::show() does too much in one body. It writes the host QML file, creates and configures the QQuickView, and then loads and activates it, so the few steps that need the fixture are buried among setup details that do not. The language-switch hookup also goes through a lambda that captures the fixture just to reach the engine. Please simplify this so that show() reads as a short sequence and the setup stands apart from the fixture's state. Tests must notice no difference: same host page, window size, import path, retranslation and early stop when the host file cannot be opened.

ScreenView::show() currently handles three concerns in one run of statements. It fills the kHost template and writes it to Host.qml in the temporary directory. It then creates a QQuickView and gives it a language connection, an import path, a resize mode and a size. Finally it loads the file, shows the window and asks for activation. Only the last part, along with the choice of path and the assignment to view, has anything to do with the fixture's own state.

The mixing has a concrete cost in naming and lifetime. The local host is a QFile that has to be closed by hand before the view reads it, yet it stays in scope until setSource(), where it serves only to supply fileName(). The language connection uses view.get() as its context object but captures this, so that the lambda can go back through the view member to the engine. Nothing in the connection needs the fixture; it needs one engine, which already exists when the connection is made.

I will therefore put the two setup concerns into free functions in the anonymous namespace, next to the template. writeHost() takes a path and the initial item, and returns false if the file cannot be opened. makeWindow() returns a configured std::unique_ptr<QQuickView> with no source loaded. Free functions suit this better than new members: members would have to be declared in the fixture's header, and neither function needs more than its arguments. The comment on kHost can then say that writeHost() is what fills in %1.

The connection becomes a direct one from LanguageNotifier::changed to QQmlEngine::retranslate, with the new window's engine as receiver. The signal carries a QString code and the slot takes no arguments, which Qt's pointer-to-member connect allows. If setLang("hi") emits changed("hi"), the present lambda ignores the code and calls view->engine()->retranslate(); the direct connection drops the code and calls retranslate() on the same engine. The engine belongs to the view, so the connection still ends when that view is destroyed.

QVERIFY needs some care, because on failure it returns from the enclosing function. It could not sit inside a function returning bool, and in a void helper it would leave only the helper while show() carried on. So writeHost() reports through its return value and show() keeps the QVERIFY. If Host.qml cannot be opened, the present code fails the check and leaves show() before creating a view, and the new code does the same. The one difference is the expression in the failure text, which will name the writeHost() call instead of host.open().

For a normal call such as show("Item {}"), both versions put Item {} in place of %1, so the file says initialItem: Item {}. The explicit close() is no longer necessary, since the QFile is local to writeHost() and its destructor closes and flushes it before setSource() runs. As now, the result of write() is not checked. I am leaving that alone, because reporting it would be a new check and not a simplification.

Order matters in two places. The import path has to be added before the source is loaded, so makeWindow() adds it and show() calls setSource() afterwards. I also want setSource() to stay in show(), after the assignment to view. If makeWindow() loaded the page itself, a second show() on the same fixture would load the new page while the previous window was still alive, whereas today the assignment destroys the old window first. Keeping the load in show() preserves that sequence.

No caller has to change, since show() keeps its signature and the window is still 1280 by 720 with SizeRootObjectToView. The screen tests that call show() and then send keys probably exercise most of this path already. The behaviour most worth pinning down is retranslation: a test that shows a screen with a fixed text, switches the language and expects the new text would cover the direct connection. I would check whether such a test exists before writing another.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// %1 is replaced by QML source, so a URL passed to show() must bring its own quotes. The depth
-// check keeps the first page from being popped.
+// writeHost() puts QML source in place of %1, so a URL passed to show() must bring its own quotes.
+// The depth check keeps the first page from being popped.
 const char *kHost = R"(
 import QtQuick
 import QtQuick.Controls
@@ -43,6 +43,30 @@
 }
 )";
 
+// Writes kHost around `initialItem` to `path`; false when the file cannot be opened.
+bool writeHost(const QString &path, const char *initialItem)
+{
+    QFile host(path);
+    if (!host.open(QIODevice::WriteOnly))
+        return false;
+    host.write(QString::fromLatin1(kHost).arg(QLatin1String(initialItem)).toUtf8());
+    return true;
+}
+
+// A configured window with nothing loaded in it yet.
+std::unique_ptr<QQuickView> makeWindow()
+{
+    auto window = std::make_unique<QQuickView>();
+    // As the app's root does: a language switch re-reads every fixed text.
+    QObject::connect(LanguageNotifier::instance(), &LanguageNotifier::changed, window->engine(),
+                     &QQmlEngine::retranslate);
+    // Has to be there before setSource(), which resolves the host's imports.
+    window->engine()->addImportPath(QStringLiteral("qrc:/"));
+    window->setResizeMode(QQuickView::SizeRootObjectToView);
+    window->resize(1280, 720);
+    return window;
+}
+
 } // namespace
 
 ScreenView::ScreenView()
@@ -61,19 +85,10 @@
 
 void ScreenView::show(const char *initialItem)
 {
-    QFile host(dir.filePath("Host.qml"));
-    QVERIFY(host.open(QIODevice::WriteOnly));
-    host.write(QString::fromLatin1(kHost).arg(QLatin1String(initialItem)).toUtf8());
-    host.close();
-    view = std::make_unique<QQuickView>();
-    // As the app's root does: a language switch re-reads every fixed text.
-    QObject::connect(LanguageNotifier::instance(), &LanguageNotifier::changed, view.get(),
-                     [this] { view->engine()->retranslate(); });
-    // Has to come before setSource(), which resolves the host's imports.
-    view->engine()->addImportPath(QStringLiteral("qrc:/"));
-    view->setResizeMode(QQuickView::SizeRootObjectToView);
-    view->resize(1280, 720);
-    view->setSource(QUrl::fromLocalFile(host.fileName()));
+    const QString host = dir.filePath("Host.qml");
+    QVERIFY(writeHost(host, initialItem));
+    view = makeWindow();
+    view->setSource(QUrl::fromLocalFile(host));
     view->show();
     view->requestActivate();
     // Key events reach the focused item only once the window is active.
